In the USB generator tests, the stand-in driver functions for RF output, level and frequency always report success. A driver that refuses a call is therefore simulated only for the vector call, which has a fixed failure status. It should be possible to make any of those five driver calls fail with a chosen status, starting clean in each test. The tests should pin down that each operation returns the driver's own status, that a failed read-back leaves the caller's variable alone, and that the level and frequency range checks return -1 when their set or read-back call fails.

The driver fakes record their arguments through note and then return a status. Five of them, fRfOn, fSLev, fGLev, fSFrq and fGFrq, end in a literal return 0. Only fVect returns something else, a fixed -5, and its comment says that this is there so a test can see the driver's status passed through. For the other five, a test that uses the fakes as they stand sees only a driver that accepts everything.

This matters because generator.h promises that these operations return the VISA or driver status of the failed call, and that the range checks answer -1 for a value that is refused or a call that failed. A setter that dropped the driver's status, or a range check that ignored a failed set because the read-back happened to match, would not be noticed with these fakes. A null entry point is a different situation, because then no driver function runs at all.

The simplest idea is to do for the other fakes what fVect does and give each one a fixed error. That does not work here, because the same fakes serve the tests in which everything succeeds. Another way is to assign a capture-less lambda to the entry pointer in each new test. That is fine for one odd behaviour, but failing five entries means writing five lambdas that differ only in their parameters, the recorded name and a number, and each of them would have to call note again to keep the call log complete.

I prefer a small table, drvFails, that maps the recorded call name to the status the fake shall return. Every fake already passes its name to note, so note is the natural place for the lookup: it records the call first and then returns the listed status, or 0 when the name is not listed. The plain setters shrink to returning what note returns. Since the table is empty by default, a test that does not touch it gets 0 from these fakes, exactly as the literals give now.

The two getters need slightly more care. At present fGLev always writes -7.5 and fGFrq always writes 1e9 before returning 0. A driver that fails has no reading to deliver, so with a listed status the getters leave the output alone and return only the status. With status 0 they still write the same -7.5 and 1e9. I do not want to define what happens when a driver fails and also writes a number, because the header does not spell out that case.

The table is static, like the call log, so an entry left by one test would make a later test fail for no visible reason. Kg28::SetUp already clears calls(), and clearing drvFails() on the next line gives both the same lifetime. Clearing at the start rather than at the end also covers a test that stops early. I leave fVect as it is: its constant -5 already serves its purpose, so it ignores the table, and the comment at drvFails says so.

As an example, take tqGen_SetRfOn(9, 28, 1) with the "RfOn" entry set to -11. Today there is no such entry, fRfOn returns 0 and the operation can only be seen to succeed. With the table, the fake records "RfOn 9 1" and returns -11, and the operation must return -11. Likewise, with "GLev" set to -13 and the caller's variable at 3.0, the fake now writes -7.5 and returns 0, whereas afterwards it writes nothing, the result must be -13 and the variable must still be 3.0.

The first new test gives the five entries five different statuses, from -11 to -15. Different numbers matter, because one common number would not show a status that came from the wrong call. The test also compares the call log, so that each operation is seen to reach its own driver function exactly once. The values are negative because drvlib_api.h defines negative as an error and positive as a warning, and I do not want to decide here how a warning is treated.

The second test covers the range checks. It requests -7.5 dBm and 1e9 Hz, the very values the getters report, and first confirms that both checks return 0. Then it fails the setter and the getter in turn. The setter case is the sharper one: the read-back still delivers the requested value, so a check that compared only the numbers would return 0, and the expected -1 shows that the set status counts. In the getter case, no reading arrives at all.

I do not assert whether a check still reads back after a failed set through the driver. It probably stops there, but the header promises only the -1, so that is all the test should demand. The only new dependency is the standard map header. Production code is not touched, and the names and signatures of the fakes stay as they are, so the assignments to the entry pointers in SetUp remain valid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -481,10 +482,16 @@
   static std::vector<std::string> c;
   return c;
 }
+// The status a driver fake returns, by the name it notes; a name not listed succeeds with 0. Only
+// fVect ignores it, since it always fails. Cleared in Kg28::SetUp.
+std::map<std::string, TqDrvStatus>& drvFails() {
+  static std::map<std::string, TqDrvStatus> m;
+  return m;
+}
 // note writes the name and then each argument after a space: floating-point values with three
-// decimals, integers through long long.
+// decimals, integers through long long. It returns the status drvFails holds for the name.
 template <class... A>
-void note(const char* name, A... a) {
+TqDrvStatus note(const char* name, A... a) {
   std::string s = name;
   ((s += ' ', s += [](auto v) {
       char b[64];
@@ -493,14 +500,25 @@
       return std::string(b);
     }(a)), ...);
   calls().push_back(s);
-}
-
-TqDrvStatus fRfOn(TqDrvHandle h, TqDrvBool on) { note("RfOn", h, on); return 0; }
-TqDrvStatus fSLev(TqDrvHandle h, double v) { note("SLev", h, v); return 0; }
-// The level getter reports -7.5 dBm. The frequency getter below reports 1e9 Hz.
-TqDrvStatus fGLev(TqDrvHandle h, double* v) { note("GLev", h); *v = -7.5; return 0; }
-TqDrvStatus fSFrq(TqDrvHandle h, double v) { note("SFrq", h, v); return 0; }
-TqDrvStatus fGFrq(TqDrvHandle h, double* v) { note("GFrq", h); *v = 1e9; return 0; }
+  const auto it = drvFails().find(name);
+  return it == drvFails().end() ? 0 : it->second;
+}
+
+TqDrvStatus fRfOn(TqDrvHandle h, TqDrvBool on) { return note("RfOn", h, on); }
+TqDrvStatus fSLev(TqDrvHandle h, double v) { return note("SLev", h, v); }
+// The level getter reports -7.5 dBm. The frequency getter below reports 1e9 Hz. A getter that is
+// made to fail writes no value.
+TqDrvStatus fGLev(TqDrvHandle h, double* v) {
+  const TqDrvStatus st = note("GLev", h);
+  if (st == 0) *v = -7.5;
+  return st;
+}
+TqDrvStatus fSFrq(TqDrvHandle h, double v) { return note("SFrq", h, v); }
+TqDrvStatus fGFrq(TqDrvHandle h, double* v) {
+  const TqDrvStatus st = note("GFrq", h);
+  if (st == 0) *v = 1e9;
+  return st;
+}
 // The vector call returns -5, so the test can see the driver's status passed through unchanged.
 TqDrvStatus fVect(TqDrvHandle h, TqDrvBool on) { note("Vect", h, on); return -5; }
 
@@ -516,6 +534,7 @@
     pKgRfOn = fRfOn; pKgSLev = fSLev; pKgGLev = fGLev;
     pKgSFrq = fSFrq; pKgGFrq = fGFrq; pKgVect = fVect;
     calls().clear();
+    drvFails().clear();
   }
   void TearDown() override {
     pKgRfOn = saved_.a; pKgSLev = saved_.b; pKgGLev = saved_.c;
@@ -587,6 +606,38 @@
                                    "SFrq 9 1234567890.000"));
 }
 
+// Each entry fails with a status of its own, so a status taken from the wrong call would show up.
+// The failed read-backs leave the caller's values alone.
+TEST_F(Kg28, FailedDriverCallsReturnTheirStatus) {
+  drvFails() = {{"RfOn", -11}, {"SLev", -12}, {"GLev", -13}, {"SFrq", -14}, {"GFrq", -15}};
+  double lv = 3.0, fq = 4.0;
+  EXPECT_EQ(tqGen_SetRfOn(9, 28, 1), -11);
+  EXPECT_EQ(tqGen_SetRfLvl(9, 28, -12.5), -12);
+  EXPECT_EQ(tqGen_GetRfLvl(9, 28, lv), -13);
+  EXPECT_EQ(tqGen_SetRfFrq(9, 28, 1e6), -14);
+  EXPECT_EQ(tqGen_GetRfFrq(9, 28, fq), -15);
+  EXPECT_EQ(lv, 3.0);
+  EXPECT_EQ(fq, 4.0);
+  EXPECT_THAT(calls(), ElementsAre("RfOn 9 1", "SLev 9 -12.500", "GLev 9", "SFrq 9 1000000.000",
+                                   "GFrq 9"));
+}
+
+// The checks ask for exactly what the getters report, so only the failed call can refuse them.
+TEST_F(Kg28, RangeChecksRefuseAFailedDriverCall) {
+  EXPECT_EQ(tqGen_ChkLvl(9, 28, -7.5), 0);
+  EXPECT_EQ(tqGen_ChkFrq(9, 28, 1e9), 0);
+  for (const char* entry : {"SLev", "GLev"}) {
+    drvFails().clear();
+    drvFails()[entry] = -5;
+    EXPECT_EQ(tqGen_ChkLvl(9, 28, -7.5), -1) << entry;
+  }
+  for (const char* entry : {"SFrq", "GFrq"}) {
+    drvFails().clear();
+    drvFails()[entry] = -5;
+    EXPECT_EQ(tqGen_ChkFrq(9, 28, 1e9), -1) << entry;
+  }
+}
+
 // A null entry gives kDrvNoEntry, leaves the caller's value alone, and makes the level check
 // return -1.
 TEST_F(Kg28, MissingEntryPointIsAnErrorNotACrash) {
